When an upload asks which parts of the document go to the receiver, each row of the choice holds the bare name of an SDB or a user box record. Two parts with the same name give two identical rows, and a part whose name is empty or blank gives an empty-looking row, so the user cannot know what a tick will send. Rows like these should also say whether the part is an SDB or a user box record, and which one of its kind it is. Names that are already clear must read as they do today, and the row order must stay.

PartsToSend builds the rows of the choice by walking document.sdbs and then document.ubis, and it pushes the result of NameText for each name. The name is the whole row. The function does not look at whether another row already has that text, or whether there is any text in it at all.

That matters because the rows are matched to the document by position alone. SelectionOf takes a vector of ticks, and a row index below the SDB count sets a bit in selection.sdbs, while a higher index sets one in selection.ubis. The transfer command asks PartsToSend for the rows and later passes the ticks to SelectionOf, so the text of a row is the user's clue to what a tick means. If two rows read alike, the selection is still computed correctly, but the user has picked blindly.

Equal names are plausible. Opening a BIN file adds its SDBs to a document that may already hold some, and nothing in OpenSdb or OpenUbi says that a name is unique or filled. I infer that two databases both called "SDB1" can probably end up in one document. An SDB and a user box record can also share a name, and that case is worse. SelectionOf returns nothing when no SDB is ticked, so a user who ticks the wrong one of two equal rows may get no selection without seeing why.

Take a document with two SDBs that are both named "SDB1" and a user box record named "Home". Today the rows are "SDB1", "SDB1" and "Home". With the change they are "SDB1 (SDB no. 1)", "SDB1 (SDB no. 2)" and "Home". Ticks on rows 0 and 2 give sdbs 1 and ubis 1 before and after, because neither the order nor the number of rows moves. As a second example, one SDB "SDB1" and one user box record with an empty name give "SDB1" and an empty string today. They will give "SDB1" and "(user box no. 1)".

I considered adding the kind and number to every row, which would need no counting. It would also lengthen the rows in the common case where the names are already distinct, and it would break an existing check that expects the second entry of PartsToSend to be exactly "Other". So the addition appears only where the name does not do its job. Where a name is shared, all rows that have it get the addition, including the first one. A bare "SDB1" beside "SDB1 (SDB no. 2)" would leave the user guessing whether the first row is special.

The number counts within the kind and starts at 1, in document order. A plain row number would be simpler, but it would give the first user box record behind two SDBs the number 3, which matches nothing the user knows about his user box records. Since the kind and the number together differ for each part, two rows that share a name can no longer share a text once both are marked. The words "no." keep the addition from reading like a second name, because "SDB 1" and "SDB1" are too close to each other.

Blanks need a decision. In a list, "SDB1" and "SDB1 " look the same, so comparing the raw strings would miss a pair that the user cannot tell apart. I therefore compare the names after Trimmed, which removes blanks and tabs at both ends and which CopyFolderText already uses. A name made of blanks alone then counts as empty and is handled the same way. A marked row shows the trimmed name, while an unmarked row keeps its text exactly as NameText gives it. Letter case still counts as a difference, because the user can see it.

For the structure, PartsToSend first needs all rows before it can word any of them, since the first "SDB1" is only ambiguous once the second is known. I collect the parts with name, kind and number in one helper, count the trimmed names in a std::map, and then word each row. The comparison happens on the UTF-8 text that NameText returns, which is what the user reads, and not on the single-byte names. The helpers can stay in the unnamed namespace, so the declared signature of PartsToSend and its callers are untouched.

SelectionOf needs no new logic, but its dependence on the row order deserves a word. The order will be fixed in the helper that collects the parts, so the comment in SelectionOf should point there. Otherwise somebody could later sort or group the rows for display and silently shift the bits that get sent.

A test should pin down the two examples above, plus an SDB and a user box record that share a name, where the rows must differ in their kind. It should include a pair that differs only in a trailing blank, and a name of blanks alone. It should also check that distinct names come back unchanged, and that the number of rows equals the number of SDBs plus user box records, because the positions still decide what is sent.

@@ -1,9 +1,12 @@
 /*
  * Drives the order of copy, send and compare around an upload, and prepares the texts and choices
  * of its dialog. FirstUploadStep starts the order from the settings, and the caller calls GoOn
- * once for each finished step until it reaches kEnd.
+ * once for each finished step until it reaches kEnd. The parts that the user may send are offered
+ * by name; where a name does not tell a part from the others, its kind and number stand behind it.
  */
 #include "view/upload_steps.h"
+
+#include <map>
 
 #include "core/field_texts.h"
 #include "platform/text.h"
@@ -13,6 +16,48 @@
 namespace {
 
 constexpr const char* kCopyFolderName = "Vexa Editor Copies";
+
+// What a part of the document is called where its name is not enough.
+constexpr const char* kSdbKind = "SDB";
+constexpr const char* kUbiKind = "user box";
+
+// A part of the document that can go to the receiver.
+struct Part {
+  std::string name;  // UTF-8
+  const char* kind;
+  size_t number;  // among the parts of its kind, from 1
+};
+
+// The SDBs, then the user box records: SelectionOf relies on this order.
+std::vector<Part> PartsOf(const Document& document) {
+  std::vector<Part> parts;
+  for (const OpenSdb& sdb : document.sdbs) {
+    parts.push_back({NameText(document, sdb.name), kSdbKind, parts.size() + 1});
+  }
+  for (const OpenUbi& ubi : document.ubis) {
+    parts.push_back({NameText(document, ubi.name), kUbiKind, parts.size() - document.sdbs.size() + 1});
+  }
+  return parts;
+}
+
+// The name as the user sees it in a list, where blanks at its ends do not show.
+std::string SeenName(const Part& part) { return std::string(Trimmed(part.name)); }
+
+// How many parts have each seen name.
+std::map<std::string, size_t> NameCounts(const std::vector<Part>& parts) {
+  std::map<std::string, size_t> counts;
+  for (const Part& part : parts) ++counts[SeenName(part)];
+  return counts;
+}
+
+// The name alone when `same`, the number of parts that have it, is 1; else "SDB1 (SDB no. 2)", and
+// "(user box no. 1)" for a part without a name.
+std::string PartText(const Part& part, size_t same) {
+  const std::string seen = SeenName(part);
+  if (same == 1 && !seen.empty()) return part.name;
+  const std::string place = std::string("(") + part.kind + " no. " + std::to_string(part.number) + ")";
+  return seen.empty() ? place : seen + " " + place;
+}
 
 }  // namespace
 
@@ -58,18 +103,19 @@
 }
 
 std::vector<std::string> PartsToSend(const Document& document) {
-  std::vector<std::string> names;
-  for (const OpenSdb& sdb : document.sdbs) names.push_back(NameText(document, sdb.name));
-  for (const OpenUbi& ubi : document.ubis) names.push_back(NameText(document, ubi.name));
-  return names;
+  const std::vector<Part> parts = PartsOf(document);
+  const std::map<std::string, size_t> counts = NameCounts(parts);
+  std::vector<std::string> texts;
+  for (const Part& part : parts) texts.push_back(PartText(part, counts.at(SeenName(part))));
+  return texts;
 }
 
 std::optional<BinSelection> SelectionOf(const Document& document, const std::vector<bool>& ticked) {
   BinSelection selection{0, 0};
   const size_t sdbs = document.sdbs.size();
   for (size_t i = 0; i < ticked.size(); ++i) {
-    // Rows below the SDB count set bits in sdbs, the rest in ubis: with two SDBs, ticks on rows 0
-    // and 2 give sdbs 1 and ubis 1.
+    // The rows stand in the order of PartsOf. Those below the SDB count set bits in sdbs, the rest
+    // in ubis: with two SDBs, ticks on rows 0 and 2 give sdbs 1 and ubis 1.
     if (ticked[i]) (i < sdbs ? selection.sdbs : selection.ubis) |= 1u << (i < sdbs ? i : i - sdbs);
   }
   return selection.sdbs != 0 ? std::optional(selection) : std::nullopt;
